The single-instance tests barely exercise a later launch. Their launches come one at a time, none of those handed over is without arguments, and the hand-over checks are uneven: one place never looks at what arrived, and another ignores the working directory. The garbage test stops before showing that a real launch still gets through. Please cover plain starts without arguments, awkward argument text, several launches one after another and at once, and messages that break off halfway. Hand-over checks should be equally strict about what arrives, so that a lost, altered or repeated launch fails a test.

These tests guard one promise: a later launch hands its arguments and working directory to the running instance and then ends. In the present lines the same scaffold starts such a launch in three tests, a `std::async` around `SingleInstance::claim` followed by `turn_until` on `first.got`. Each copy then checks something different, and the differences look accidental.

The weakest copy follows the run out of descriptors. It waits until `first.got` is not empty and then asserts `second.get().has_value()`. Suppose the reader delivered `{"--y"}` with `/` instead of the `{"--x"}` and `/w` that were sent: the present lines would pass. The copy in the test with held and dripping connections compares the arguments, but not the working directory, and it does not ask whether the launch considers itself forwarded.

`SecondLaunchHandsOverArgumentsAndWorkingDirectory` is the strictest, yet it reads `got.args[0]` and the following elements without first checking the length. If only two arguments arrived, reading `got.args[2]` would be undefined behaviour rather than a clean failure. If a fourth, invented argument arrived, the test would pass. Asserting that `got.args.size()` is 3 turns both situations into an ordinary failure.

The inputs are narrow as well. The most common later launch is probably a user starting the program again with no arguments at all, and none of these launches does that. A reader that treated an empty argument list as malformed would break that start. The garbage test makes this mistake easy to imagine, because one of its rejected texts is an object with an empty `args` and no `cwd`.

I want one definition of a launch that got through, so I put two members on `Running`. `launch` starts the claim on another thread and returns the future. `expect_handed_over` starts a launch, turns the loop until something new arrives, and checks that exactly one message came, that `args` and `cwd` equal what was sent, and that the launch reports `forwarded()` with `listen_fd()` at -1.

I keep them separate because two tests need only the first half. The existing second-launch test sends a byte that is not UTF-8 and expects the replacement character, so what arrives rightly differs from what was sent. The test with simultaneous launches must start all of them before it turns the loop. Everything else can use the full check, and the message about a launch being kept out moves into it.

`expect_handed_over` uses `ASSERT` macros inside a void member, and a fatal failure there returns only from the helper. Where the test has more to do afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the same point as it does with the assertions written inline. The helper also counts relative to `got.size()` at its start, which lets one instance receive many launches in a row.

The sequential test uses that. It sends an empty list, a single empty string, repeated spaces, quotes, backslashes, text that itself looks like a message, line breaks, a tab and multi-byte UTF-8, all to one running instance. For the first launch, `{{}, "/"}`, the new check requires `got.back().args` to be empty and `got.back().cwd` to be `/`. For `{{""}, "/"}` it requires one empty string, so dropping empty arguments would show.

Running them against the same instance has a second benefit. Each forwarded `SingleInstance` is destroyed when the helper returns. If its destructor disturbed the socket of the running instance, the next launch would not be forwarded, and the loop would report the index at which that happened.

For simultaneous launches I start eight, each with its own number in both fields. `HandoverReader::Limits` reads 32 connections at once by default, so eight should not compete for places. The listening backlog also has to hold them if they all connect before the first turn; I expect that it does, but it still has to be checked in the implementation. Arrival order is up to the scheduler, so the test sorts by `cwd` before comparing. Single digits keep that sort in numeric order. A further 50 ms of turning gives a repeated delivery a chance to appear before the count is asserted.

The garbage test currently proves that four bad texts produce nothing, and then it ends. A reader that stopped accepting after the last of them would satisfy it. I add a check that `reading()` is 0 and then send one proper launch after the loop. Inside the loop nothing changes, so `first.got` must still be empty after each text.

A message that breaks off is a different situation from garbage, because a launch can die or hang in the middle of writing. I send `{"args":["--half"` in two variants. In the first the peer closes its socket, and the connection has to disappear from `reading()`. In the second the peer stays, a whole launch has to get through beside it, and the program then has to close the held connection, for which `whole` is set to one second. Both variants end with exactly one received message. I check no lower bound on the closing time, since that would depend on scheduling.

The test with held and dripping connections gains a final count as well. It already waits for the silent peers to be closed, and afterwards `got.size()` must still be 1. Without that, a drained connection taken for a launch would go unnoticed, because the existing comparison looks only at the first element.

I considered replaying a valid message by hand, in pieces, to test reassembly. That would write the wire format into the tests as something to accept, whereas today they use `claim` for good messages and raw text only for bad ones. I prefer to keep that division. The only extra include is `<algorithm>` for `std::sort`, and no expectation that exists today is weakened.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -53,6 +54,26 @@
   void turn_for(std::chrono::milliseconds span) {
     auto end = std::chrono::steady_clock::now() + span;
     turn_until([&] { return std::chrono::steady_clock::now() > end; }, span + 1s);
+  }
+
+  // Starts a later launch on a thread of its own; it ends once the loop has been turned for it.
+  std::future<Result<SingleInstance>> launch(Handover sent) const {
+    return std::async(std::launch::async,
+                      [to = dir, what = std::move(sent)] { return SingleInstance::claim(to, what); });
+  }
+
+  // A later launch gets through: what it sent arrives once and unchanged, and the launch knows it.
+  void expect_handed_over(const Handover& sent) {
+    const std::size_t before = got.size();
+    auto later = launch(sent);
+    ASSERT_TRUE(turn_until([&] { return got.size() > before; })) << "the launch was kept out";
+    auto r = later.get();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(r->forwarded());
+    EXPECT_EQ(r->listen_fd(), -1);
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().args, sent.args);
+    EXPECT_EQ(got.back().cwd, sent.cwd);
   }
 
   // Connects `fd` (a new socket by default) as another local process would.
@@ -99,11 +120,11 @@
   Running first;
   ASSERT_GE(first.first.listen_fd(), 0);
 
-  Handover sent{{"--autostart", "wisplet://skin/abc", std::string("bad\xff")}, "/some/where"};
-  auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(first.dir, sent); });
+  auto second = first.launch({{"--autostart", "wisplet://skin/abc", std::string("bad\xff")}, "/some/where"});
   ASSERT_TRUE(first.turn_until([&] { return !first.got.empty(); }));
   ASSERT_EQ(first.got.size(), 1u);
   const Handover& got = first.got[0];
+  ASSERT_EQ(got.args.size(), 3u);
   EXPECT_EQ(got.args[0], "--autostart");
   EXPECT_EQ(got.args[1], "wisplet://skin/abc");
   EXPECT_EQ(got.args[2], "bad\xEF\xBF\xBD");  // not UTF-8: replaced, not dropped
@@ -115,6 +136,53 @@
   EXPECT_EQ(first.reader->reading(), 0u);
 }
 
+// One instance takes them all: a launch that has handed over and ended leaves the socket as it was.
+TEST(SingleInstance, LaunchesOneAfterAnotherArriveWordForWord) {
+  Running first;
+  const std::vector<Handover> launches = {
+      {{}, "/"},  // the program started again, with nothing to say
+      {{""}, "/"},
+      {{"--open", "", "two  words", " "}, "/with space"},
+      {{"say \"hi\"", "back\\slash", "{\"args\":[]}"}, "/quo\"te"},
+      {{"line\nbreak", "tab\t"}, "/new\nline"},
+      {{"caf\xC3\xA9", "\xF0\x9F\x8E\xA8"}, "/B\xC3\xBCro"},  // UTF-8 of two and four bytes
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(first.expect_handed_over(launches[i]));
+    EXPECT_EQ(first.reader->reading(), 0u);
+  }
+  EXPECT_EQ(first.got.size(), launches.size());
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeEachArriveOnce) {
+  Running first;
+  constexpr std::size_t kLaunches = 8;
+  std::vector<std::future<Result<SingleInstance>>> later;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    std::string n = std::to_string(i);
+    later.push_back(first.launch({{"--n", n}, "/w" + n}));
+  }
+  ASSERT_TRUE(first.turn_until([&] { return first.got.size() >= kLaunches; }))
+      << "only " << first.got.size() << " arrived";
+  for (auto& l : later) {
+    auto r = l.get();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(r->forwarded());
+  }
+  first.turn_for(50ms);  // one that came twice would show now
+  ASSERT_EQ(first.got.size(), kLaunches);
+
+  // They arrive in any order.
+  std::sort(first.got.begin(), first.got.end(),
+            [](const Handover& a, const Handover& b) { return a.cwd < b.cwd; });
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(first.got[i].args, (std::vector<std::string>{"--n", n}));
+    EXPECT_EQ(first.got[i].cwd, "/w" + n);
+  }
+}
+
 TEST(SingleInstance, AStaleSocketDoesNotStopTheNextInstance) {
   TempDir tmp;
   auto dir = tmp.path() / "inst";
@@ -144,6 +212,9 @@
     EXPECT_TRUE(first.got.empty()) << text;
     ::close(fd);
   }
+  // None of it keeps the next real launch from getting through.
+  EXPECT_EQ(first.reader->reading(), 0u);
+  first.expect_handed_over({{"--x"}, "/w"});
 }
 
 // Sends a byte every 50 ms for 3 s, or until the program closes the connection; how many it sent.
@@ -164,11 +235,7 @@
   first.turn_for(100ms);
   EXPECT_LE(first.reader->reading(), 4u) << "more connections read at once than the bound";
 
-  auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(first.dir, {{"--x"}, "/w"}); });
-  ASSERT_TRUE(first.turn_until([&] { return !first.got.empty(); })) << "the launch was kept out";
-  EXPECT_EQ(first.got[0].args, std::vector<std::string>{"--x"});
-  auto r = second.get();
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(first.expect_handed_over({{"--x"}, "/w"}));
 
   // A peer that keeps sending is cut off when its time for the whole message is up, not after a pause.
   for (auto& d : drippers) {
@@ -180,6 +247,32 @@
     ::close(fd);
   }
   EXPECT_EQ(first.reader->reading(), 0u);
+  EXPECT_EQ(first.got.size(), 1u) << "a peer without a message was taken for a launch";
+}
+
+// A launch can die in the middle of its message, or stop there and hold the connection.
+TEST(HandoverReader, HalfAMessageIsNoHandoverAndHoldsUpNoLaunch) {
+  const std::string half = "{\"args\":[\"--half\"";
+  for (bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "the peer leaves" : "the peer stays");
+    Running first({.open = 4, .whole = 1s, .kept = 20ms, .pause = 250ms});
+    int fd = first.connect_to_it();
+    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(first.turn_until([&] { return first.reader->reading() == 1u; }));
+
+    if (leaves) {
+      ::close(fd);
+      ASSERT_TRUE(first.turn_until([&] { return first.reader->reading() == 0u; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(first.expect_handed_over({{"--whole"}, "/w"}));
+    if (!leaves) {
+      // The rest never comes: the program lets go of the connection by itself.
+      EXPECT_TRUE(first.turn_until([&] { return closed_by_program(fd); }));
+      ::close(fd);
+    }
+    EXPECT_EQ(first.reader->reading(), 0u);
+    EXPECT_EQ(first.got.size(), 1u) << "half a message was taken for a launch";
+  }
 }
 
 // Descriptors run out with connections of other local processes held for reading (some go, so that the
@@ -236,9 +329,7 @@
     EXPECT_NE(err.find("Too many open files"), std::string::npos) << err;
 
     // With descriptors to spare again, a launch gets through.
-    auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(first.dir, {{"--x"}, "/w"}); });
-    ASSERT_TRUE(first.turn_until([&] { return !first.got.empty(); }));
-    ASSERT_TRUE(second.get().has_value());
+    ASSERT_NO_FATAL_FAILURE(first.expect_handed_over({{"--x"}, "/w"}));
     for (int fd : held) ::close(fd);
     for (int fd : waiting) ::close(fd);
   }
